The rayCamera tests only project points in front of the eye. A point behind the eye should come back with a negative inverse depth, at the image position where its line through the eye meets the image plane, but no test says so. Pin this down for a known camera, both without an image and sized to one, and make the tests' tolerance meaningful for such points.

project computes w as a linear function of the point and multiplies the other rows by its reciprocal, without testing the sign of w. A point behind the eye therefore gets a negative w, and its inverse depth comes back negative. Its x and y are those of the image point on the same line through the eye, so it appears mirrored relative to its own offset. That sign separates a point behind the eye from one in front of it, so a change that took the magnitude of w, or clamped it, should fail a test.

The obstacle for an image-sized camera is projectionTolerance. It computes lambda as the signed depth of p in units of the image plane's distance, then divides the sum of two lengths by it to get reach. Behind the eye lambda is negative, so reach is negative as well, and the terms of the error bound cancel instead of adding up. EXPECT_NEAR cannot pass with a negative tolerance, however accurate the projection is.

Take the camera at the origin looking down -z, sized to 200 by 100 pixels over 90 degrees, and the point (1, 0.5, 1). Its distance is 1, its pixel is 0.01 and the extent is 300. The point has length 1.5 and lambda is -1, so reach is -1.5 and the present xy tolerance is the rounding budget times -300, about -1.4e-4. With the magnitude of lambda, reach is 1.5 and the tolerance is the budget times 900, about 4.3e-4. The expected projection is (0, 0, -1): the line from this point through the eye meets the image plane at the bottom-left corner.

I take the absolute value inside projectionTolerance rather than passing hand-picked tolerances for the new cases. The rounding errors depend on the size of w and not on its sign, so the same bound holds on both sides of the eye. For points in front of the eye lambda is already positive, so their tolerances stay exactly as they are. A point level with the eye still has no finite projection, and I leave that out. The comment above the function calls lambda the point's depth, so it has to say that the magnitude is meant.

The new cases belong in a test of their own, because the property is the same for both kinds of camera. Right after lookAt, this camera's matrix should hold only 0 and 1 in magnitude, so exact comparison is appropriate: (1, 0.5, 2) gives w = -2 and projects to (-0.5, -0.25, -0.5). After setImage the camera projects through its double-precision rows, and expectProjectsTo is the right check there. For each camera I want a point on the axis and points off it, at different depths, so that a lost sign in x, y or z shows up.

@@ -45,10 +45,11 @@
 // How far project may stray from the exact image coordinates and inverse depth of p. The matrix rows hold
 // the image axes scaled by 1/pixel and the back vector scaled by up to the image's extent (in pixels) over
 // the eye's distance from the image plane; their products with the eye and the point are divided by
-// w = lambda * distance, lambda being p's depth in units of that distance.
+// w = lambda * distance, lambda being p's depth in units of that distance. Only the magnitude of lambda
+// matters for the rounding, so the bound holds in front of the eye and behind it alike.
 tolerances projectionTolerance(const rayCamera& c, const vec3& p, double extent) {
     const double distance = dot(c.eye - c.target, c.back);
-    const double lambda = dot(c.eye - p, c.back) / distance;
+    const double lambda = std::fabs(dot(c.eye - p, c.back)) / distance;
     const double pixel = length(c.xAxis);
     const double reach = (length(c.eye) + length(p)) / lambda;
     return {kSingleRoundingBudget * (reach * (1 / pixel + extent / distance) + extent),
@@ -157,6 +158,36 @@
         {"outside the image, nearer than the image plane", {-0.5, 0.25, -0.5}, {0, 100, 2}},
     };
     for (const projectCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectProjectsTo(camera, c.point, c.projected, camera.width + camera.height);
+    }
+}
+
+TEST(rayCamera, PointsBehindTheEyeHaveNegativeInverseDepth) {
+    struct projectCase {
+        std::string name;
+        vec3 point;
+        vec3 projected;
+    };
+    // A point behind the eye lands where its line through the eye meets the image plane.
+    rayCamera camera = lookingDownMinusZ();
+    const projectCase withoutImage[] = {
+        {"on the axis", {0, 0, 1}, {0, 0, -1}},
+        {"off the axis, twice as far as the image plane", {1, 0.5, 2}, {-0.5, -0.25, -0.5}},
+        {"off the axis, nearer than the image plane", {0.25, -0.5, 0.5}, {-0.5, 1, -2}},
+    };
+    for (const projectCase& c : withoutImage) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(camera.project(c.point), c.projected);
+    }
+
+    camera.setImage(200, 100, 90);
+    const projectCase withImage[] = {
+        {"on the axis, twice as far as the image plane", {0, 0, 2}, {100, 50, -0.5}},
+        {"opposite the bottom-left corner of the image", {1, 0.5, 1}, {0, 0, -1}},
+        {"opposite the middle of the top row, at half the distance", {0, -0.25, 0.5}, {100, 100, -2}},
+    };
+    for (const projectCase& c : withImage) {
         SCOPED_TRACE(c.name);
         expectProjectsTo(camera, c.point, c.projected, camera.width + camera.height);
     }
